In the achievement pop-up, the name and level text can push the icon down the panel, and nothing stops the icon from running over the panel's bottom edge when the text is long. When the text has pushed the icon too low, draw it smaller so that it stays inside the panel, but no smaller than half size, so it remains recognisable. An icon at its usual place should look as it does now.

The icon has a fixed place below the panel's centre, 160 plus IconOffset. When the body text needs more room, `iconTop` becomes the bottom of the body page plus kGap. That keeps text and icon from overlapping, but it only ever moves the icon down. The icon is then painted at 100 percent whatever `iconTop` is, so a body with an extra wrapped line can carry it through the lower edge of the panel. The layout has a rule for the top of the icon and none for its bottom.

PaintFrame already takes its scales in percent, so shrinking the icon needs no new drawing code. Clamping `iconTop` instead would put the icon back over the text, which the push exists to prevent. Squeezing the text would cost legibility, and the text matters more here than the picture. So I keep `iconTop` as it is and derive one scale for both axes from the room left between it and the panel's lower margin, which keeps the icon's proportions.

An icon that the text has not moved must keep its present size, even if it already reaches into the margin. The lower limit is therefore the further down of two positions: the panel's bottom less kPanelMargin, and the place where the full-size icon ends when it sits at `iconPlace`. This also avoids a sudden jump in size when the text pushes the icon by a single pixel. The scale is capped at 100, so spare room never enlarges the icon, and it has a floor of 50. With extremely long text the half-size icon can still cross the margin, and I accept that in preference to an unrecognisable speck.

Take an icon 64 pixels high with its place at 162 and a panel limit of 230. Unpushed, it would end at 226, so the limit stays 230, the room is 68 and the scale is 100, exactly as today. If the text pushes its top to 180, the present code draws it down to 244. With the new rule the room is 50, the scale is 78 and the icon ends just above 230. If the top is pushed to 210, the room of 20 would give 31 percent, so the floor applies and the icon ends at 242 instead of 274.

Two cases need a fallback to full size: a missing panel sprite, because there is then no edge to stay inside, and an icon whose frame has no height, because the division would fail. The icon is anchored at its top centre, so it should shrink towards the text and stay centred; it still has to be checked that PaintFrame applies the anchor to the scaled size. A test should pin down an unpushed icon at full size, a moderately pushed one ending within the panel, and a far-pushed one stopping at half size.

@@ -79,6 +79,20 @@
         return index == 4 ? 2 : index == 3 ? 25 : 15;
     return index == 3 ? 25 : 2;
 }
+
+//! The scale in percent of an icon whose top the text pushed from place down to top, so that it
+//! ends at lowest or above. An icon that reaches below lowest from its own place may go on doing
+//! so. At most full size, and at least half, to stay recognisable.
+int IconScale(ASprite* icon, int place, int top, int lowest)
+{
+    const int fullScale = 100;
+    const int smallestScale = 50;
+    const int height = HUDSupport::FrameHeight(icon, 0);
+    if (height <= 0)
+        return fullScale;
+    const int room = std::max(lowest, place + height) - top;
+    return std::max(smallestScale, std::min(fullScale, room * 100 / height));
+}
 } // namespace
 
 GSShowAchievement::GSShowAchievement(int index, int level)
@@ -233,16 +247,22 @@
         font->DrawPage(title, 240, centre, textWidth, kCentred, false, 255);
         bodyTop = std::max(bodyTop, centre + height - height / 2 + kGap);
     }
-    int iconTop = 160 + IconOffset(game, m_achievementIndex);
+    const int iconPlace = 160 + IconOffset(game, m_achievementIndex);
+    int iconTop = iconPlace;
     if (CFont* font = game->GetFont(kSmallFont))
     {
         const irr::core::stringw body = BodyText(game, m_achievementIndex, m_achievementLevel);
         font->DrawPage(body, 240, bodyTop, kBodyWidth, kTopCentred, false, 255);
         iconTop = std::max(iconTop, bodyTop + font->GetPageHeight(body, kBodyWidth) + kGap);
     }
+    // An icon pushed down by the text shrinks rather than run over the panel's lower edge.
     if (IconSprite() >= 0)
         if (ASprite* icon = anglecrest->GetLoadedSprite(IconSprite()))
-            icon->PaintFrame(0, 240, iconTop, kTopCentred, 0, 0, 0, 255, 0, 100, 100, 0, 0);
+        {
+            const int lowest = panelTop + HUDSupport::FrameHeight(panel, kPanelFrame) - kPanelMargin;
+            const int scale = panel ? IconScale(icon, iconPlace, iconTop, lowest) : 100;
+            icon->PaintFrame(0, 240, iconTop, kTopCentred, 0, 0, 0, 255, 0, scale, scale, 0, 0);
+        }
     driver->endScene2D();
     driver->endScene();
     driver->swapBuffers(0);
